The draw, prediction and trend grids get fixed column widths, and the draw grid also gets a fixed header row height, whatever font the view has. With a larger interface font, header texts such as 特码 no longer fit their cells, and users cannot drag a column wider because the view's own headers are hidden.

When a grid is styled, its header row and columns should be large enough to show each header text in full in the view's font. Where the texts already fit, the present sizes should stay exactly as they are.

Each style function gives the model a look with `view->font()` as its base, writes the header texts and then sets sizes in plain pixels. The base font varies with the view, but the sizes do not. The draw table always gets widths of 80 and 120 and a header height of 28, and the prediction table always gets 40 pixels for 特码. Those numbers suit an ordinary font size, and nothing checks them against the text that has to fit.

Take a view font whose Chinese characters are 30 pixels wide and whose metrics height is 43, in a style with a focus frame margin of 2. The text 特码 is then 60 pixels wide, yet its column is 40, so the text is cut short. In the draw table, 开奖号码 needs 120 pixels for the characters alone and has exactly 120, which leaves no room for the cell margins. The header row there is 28 pixels high for a 43 pixel font. As the program hides the view's own headers, the user has no section border to drag.

I want to keep the listed widths as a minimum and let the header row claim more where it needs it. Scaling every width by the ratio of font heights is the obvious alternative, but it needs a reference font size that the code does not state, and it would alter grids that look right today. `resizeColumnsToContents` would discard the chosen widths altogether and would also depend on the rows present at that moment. A pass that only grows sizes avoids both problems.

That pass belongs in one helper, `fitHeaderRow`, which the three style functions call last, after the texts and the fixed sizes are in place. It reads the header texts back from the `GridModel` and measures each with `cellFont`, the font the view paints that cell with. The texts therefore need no second list, and the measurement stays right if the header look ever becomes bold. A view without a `GridModel` has no header texts, so the helper returns at once.

The width a cell needs is the text's advance, plus a margin on both sides, plus one pixel for the grid line. Qt's standard item painting takes `PM_FocusFrameHMargin` plus one as its text margin, so I ask the view's style for that metric instead of fixing a number. I considered `sizeHintForIndex`, but its hint can wrap a text to the view's current width, and a view styled before its first layout may still be very small. Plain font metrics do not have that dependency.

With the large font above, 特码 now needs 60 + 6 + 1 = 67 pixels and its column grows from 40 to 67. In the same table 期号 also needs 67, but its column is already 70 and stays there. In the draw table the second column grows from 120 to 127, and the header row from 28 to 44. With 13 pixel characters and a metrics height of 17, 特码 needs 33 pixels and the row needs 18, so 40 and 28 remain.

The trend table lists only two widths, and its other columns keep the default section width. The helper goes through all of the model's columns, so those columns can grow too, and the comment in `setColumnWidths` has to say so. Wider columns can make a grid wider than its view under a large font. Scrolling sideways is a better result there than unreadable headers. The data rows play no part in the measurement.

A test should style a view with a clearly larger font and check that each header column is at least as wide as its text and that row 0 is at least as high as the font metrics. A second case with a small font should pin the draw table at 80, 120 and 28, so that the minimum sizes cannot drift. Both should compute what they expect from `QFontMetrics`, because actual glyph widths differ between platforms.

@@ -3,11 +3,14 @@
  * function on the view's GridModel with the view's font as base, then writes the row-0 header
  * texts and sets column widths. Header rows share one white-on-grey centred look. Data rows build
  * on a centred, bold look with the larger font height, except in the trend table, which is only
- * centred.
+ * centred. Last, the header row and its columns grow where a header text needs more room in the
+ * view's font than the fixed sizes give it.
  */
 #include "app/gridlooks.h"
 
+#include <QFontMetrics>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
 
 namespace tandor28 {
@@ -32,9 +35,35 @@
 void setColumnWidths(QTableView* view, const QList<int>& widths)
 {
     // Only the first widths.size() columns are set. The trend table lists two widths, so its other
-    // seven columns keep the view's default section width.
+    // seven columns keep the view's default section width unless fitHeaderRow widens them.
     for (int column = 0; column < widths.size(); ++column)
         view->setColumnWidth(column, widths.at(column));
+}
+
+// Grows the header row and its columns until every header text fits in the font it is painted with.
+// Nothing shrinks: the sizes set before are minimums and stay wherever the texts already fit.
+void fitHeaderRow(QTableView* view)
+{
+    const GridModel* model = gridModel(view);
+    if (!model)
+        return;
+
+    // Item painting keeps this margin on both sides of a text.
+    const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The grid line takes the last pixel of each column and row.
+    const int gridLine = 1;
+
+    int neededHeight = 0;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QFontMetrics metrics(cellFont(view, kHeaderRow, column));
+        const int textWidth = metrics.horizontalAdvance(model->text(kHeaderRow, column));
+        const int neededWidth = textWidth + 2 * textMargin + gridLine;
+        if (view->columnWidth(column) < neededWidth)
+            view->setColumnWidth(column, neededWidth);
+        neededHeight = qMax(neededHeight, metrics.height() + gridLine);
+    }
+    if (view->rowHeight(kHeaderRow) < neededHeight)
+        view->setRowHeight(kHeaderRow, neededHeight);
 }
 
 // The rows below the header of the draw and prediction tables: centred, bold, larger.
@@ -90,6 +119,7 @@
     setHeaders(view, {QStringLiteral("期号"), QStringLiteral("开奖号码")});
     view->setRowHeight(kHeaderRow, 28);
     setColumnWidths(view, {80, 120});
+    fitHeaderRow(view);
 }
 
 void stylePredictionTable(QTableView* view)
@@ -99,6 +129,7 @@
     setHeaders(view, {QStringLiteral("期号"), QStringLiteral("时间"), QStringLiteral("开奖内容"),
                       QStringLiteral("特码"), QStringLiteral("预测"), QStringLiteral("预测"), QStringLiteral("结果")});
     setColumnWidths(view, {70, 45, 110, 40, 60, 65, 55});
+    fitHeaderRow(view);
 }
 
 void styleTrendTable(QTableView* view)
@@ -109,6 +140,7 @@
                       QStringLiteral("单双"), QStringLiteral("组合"), QStringLiteral("中边"), QStringLiteral("三余"),
                       QStringLiteral("四余"), QStringLiteral("五余")});
     setColumnWidths(view, {72, 105});
+    fitHeaderRow(view);
 }
 
 } // namespace tandor28
